The database restart test shows that health and submissions recover once the database is back, but never checks that the score list does. Rows served during an outage are marked stale, so the test should also require that the list loses that mark within a bounded time, without a service restart.

After shared_postgres().start(), the test waits up to 10 seconds for HEALTH_PATH to answer 200 and then waits for 100 more acknowledged submissions. Both checks concern writes. Neither looks at what a GET of SCORES_PATH answers after the outage. As far as I know the program, health and the list are tracked separately: StoreHealth records probes and submissions, while TopTenCache keeps the last good rows and serves them marked stale while the store cannot be reached. A healthy status therefore does not prove that the list has recovered.

status_of and becomes compare only the status, and a stale list is also served with 200, so calling becomes with SCORES_PATH would prove nothing. I want a wait that looks at the reply itself and accepts it only when the status is 200 and the Warning header is empty. It belongs beside becomes and follows the same pattern: a deadline, a 100 ms pause between tries and a five-second read timeout. A single GET right after health turns 200 would be fragile, because the cache reads the table again on its own schedule, normally every second.

Take a service whose health is back at 200 and whose submissions succeed, but whose GET still carries the Warning 110 - "Response is Stale". Under the present lines these post-restart checks pass. With the new check, each such reply is rejected, the wait returns false after about 10 seconds, and the test fails with a message about the stale mark. If the first GET is stale and a later one within the limit has status 200 and no Warning, the wait returns true.

A failed connection or a 503 counts as not yet recovered, so the loop tries again. The deadline is checked between requests, so a hanging last request can overrun it by roughly its read timeout, which is still bounded. I leave the Age header out of the condition, since the missing Warning already says that the rows are not stale. The check runs before the count for the next 100 submissions is taken, so that later check still measures progress from its own starting point.

@@ -49,6 +49,20 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (status_of(port, path) == status) return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
+// Waits (bounded) until GET of the scores answers 200 without a Warning: rows read from the
+// database again, no longer the copy kept through an outage.
+bool lists_fresh_rows(int port, std::chrono::seconds limit) {
+    auto client = client_for(port);
+    client.set_read_timeout(5);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto listed = client.Get(SCORES_PATH);
+        if (listed && listed->status == 200 && listed->get_header_value("Warning").empty()) return true;
         std::this_thread::sleep_for(100ms);
     }
     return false;
@@ -163,6 +177,8 @@
         EXPECT_LE(acknowledged_while_down, static_cast<std::size_t>(CLIENTS));
         shared_postgres().start();
         EXPECT_TRUE(becomes(service.port(), HEALTH_PATH, 200, 10s));
+        // The list heals too: its rows are read again and lose the stale mark.
+        EXPECT_TRUE(lists_fresh_rows(service.port(), 10s)) << "GET still marks its rows stale after the outage";
         // Submissions go on being acknowledged now the database is back.
         const std::size_t after = submitters.count();
         wait_for_acknowledged(submitters, after + 100);
